The Internet session tests repeat themselves. The three tests that expect opening an address to throw each carry their own try/catch that deletes a stray file, reports a failure, checks the error and frees the exception. The sandbox's manifest address is spelled out again in test after test, and its https form is spliced together by hand twice. This hides what each test actually checks, and a change to the failure handling or the address must be made several times. Each should be written once, with the same checks on error codes and context as today.

Three tests here share one shape: open an address, expect a `CInternetException*`, look at one or two of its fields, free it. The untrusted certificate check, the loop over unreachable and malformed addresses, and the loop over bad limits each write this out in full. In each, `delete session.OpenURL(...)` disposes of a file that should not exist, `ADD_FAILURE()` reports that nothing was thrown, and the catch block ends with `e->Delete()`. Apart from the failure text, the only parts that differ are the address and the expected values, and those are the parts a reader has to dig for.

The second repetition is the address. The expression `WebSandboxUrl() + "/sms/SmsVersion.txt"` stands in the line-reading test, the small-buffer test, the error-page test and the limits test. Two more places build an https address with `"https" + WebSandboxUrl().substr(4)` plus a path, and neither says why the number is 4. The reason is that `WebSandboxUrl()` returns a string starting with `http`, so dropping four characters leaves `://` and the rest.

I want one helper for the expected throw, `FailToOpen`, and two small ones for the addresses, `ManifestUrl` and `OverHttps`. They fit in the anonymous namespace ahead of the comment that describes how lines are read, since they are needed by this file's tests alone.

The main design question is what `FailToOpen` hands back. It could take an expected error code and do the comparison itself, but the three callers do not want the same comparison. The certificate test wants exactly `ERROR_INTERNET_INVALID_CA`, the limits test wants exactly `ERROR_INTERNET_INVALID_OPTION`, and the unreachable loop wants any error other than 0 plus a context of 1. Returning the values and leaving the expectations in the tests covers all three. It also means that a wrong code is reported at the test's own line and not somewhere inside a shared function.

I cannot return the exception pointer itself without passing the duty to call `Delete()` back to the callers, which is half of what I am trying to remove. So the helper copies `m_dwError` and `m_dwContext` into a small struct, `OpenFailure`, and frees the exception before it returns. The struct's fields have the types of the exception's members, `DWORD` and `DWORD_PTR`, so nothing is narrowed on the way.

The context needs care. The unreachable loop checks that the context argument of `OpenURL` defaults to 1 and that the exception carries it back. If the helper passed 1 explicitly, that check would still pass but would no longer say anything about the default. `FailToOpen` therefore calls `session.OpenURL(url.c_str())` with the address alone, and a comment there records why.

Take the address `http://127.0.0.1:1/sms/SmsVersion.txt`. Today `OpenURL` throws, the catch block compares `m_dwError` with 0 and `m_dwContext` with 1, and then frees the exception. With the helper the same call throws, `failure.error` holds the same non-zero code and `failure.context` holds 1, and the same two comparisons follow in the loop body. For the limits case `NORVOSMS_TIMEOUT=0`, the code that comes back is `ERROR_INTERNET_INVALID_OPTION` both before and after.

The failing path differs slightly. If `OpenURL` hands back a file or null, today's tests record a single failure and skip the field checks, because those sit in the catch block. `FailToOpen` also records a failure, now naming the address, and then returns a struct whose fields are still 0. The test's own comparison fails as well, because both expected codes are non-zero and the loop demands a non-zero error. A broken program therefore gives two or three messages instead of one, which I accept, since the first states the cause. The special texts "an untrusted certificate was accepted" and "fetched" give way to the common message. In the limits loop, `SCOPED_TRACE` is still active while the helper runs, so the setting and value still accompany the failure.

For the addresses, `OverHttps` takes a whole http address and not a path. That lets the trusted-authority test write `OverHttps(ManifestUrl())`, so the manifest path does not have to be repeated for https. With a sandbox at `http://127.0.0.1:8080`, an example port, `ManifestUrl()` gives `http://127.0.0.1:8080/sms/SmsVersion.txt` and `OverHttps` turns that into `https://127.0.0.1:8080/sms/SmsVersion.txt`, exactly what the hand-written expression yields.

One corner does shift. `WebSandboxUrl()` returns an empty string when the fixture's ready file is missing, and `substr(4)` on an empty string throws `std::out_of_range`. With the path appended first, the string is long enough, so `OverHttps` produces a malformed address instead. `OpenURL` throws `CInternetException*` for malformed addresses, so those tests should still fail, only with a different message. That is a broken test environment either way, and I see no reason to guard against it.

Some things I leave alone on purpose. The literal addresses in the unreachable loop point at port 1 or are not addresses at all, so they do not belong to the sandbox and `ManifestUrl` is wrong for them. The unsupported scheme mentioned just after that loop yields null without throwing, so `FailToOpen` would rightly report it as a failure and must not be used there. The line-reading test keeps its explicit context and its `INTERNET_FLAG_RELOAD` flag, because only the way its address is built is repetitive.

In the limits loop the order matters: `setenv` comes first, then the session is constructed, then the address is opened, and finally `unsetenv` clears the value. The helper takes an existing session by reference, so that order holds. No new test is needed, because the tests here are themselves the users of the helpers. What they must go on pinning is the two exact error codes, the non-zero error, the context of 1, and a failure whenever nothing is thrown.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// The manifest's address on the sandbox web server, over plain HTTP.
+std::string ManifestUrl() { return WebSandboxUrl() + "/sms/SmsVersion.txt"; }
+
+// The same address with its leading "http" replaced by "https".
+std::string OverHttps(const std::string& httpUrl) { return "https" + httpUrl.substr(4); }
+
+// What the exception thrown by OpenURL carried.
+struct OpenFailure {
+  DWORD error = 0;
+  DWORD_PTR context = 0;
+};
+
+// Opens url where OpenURL is expected to throw, and returns what the exception carried. When
+// nothing is thrown, any file returned is deleted at once, the test fails and the result stays zero.
+OpenFailure FailToOpen(CInternetSession& session, const std::string& url) {
+  OpenFailure failure;
+  try {
+    // Only the address is passed, so the context that comes back is OpenURL's own default.
+    delete session.OpenURL(url.c_str());
+    ADD_FAILURE() << "OpenURL did not throw for " << url;
+  } catch (CInternetException* e) {
+    failure.error = e->m_dwError;
+    failure.context = e->m_dwContext;
+    // MFC exceptions are thrown as heap pointers and must be freed with Delete.
+    e->Delete();
+  }
+  return failure;
+}
 
 // Sets the read buffer before the first read, then calls ReadString with a chunk-byte buffer until
 // it returns null; each piece is kept up to its first NUL, so a line comes back whole only when it
@@ -30,8 +59,8 @@
   std::string longLine(1500, 'L');
   ServeManifest("first\r\n" + longLine + "\nlast without end");
   CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS);
-  std::unique_ptr<CStdioFile> file(session.OpenURL((WebSandboxUrl() + "/sms/SmsVersion.txt").c_str(), 1,
-                                                   INTERNET_FLAG_TRANSFER_ASCII | INTERNET_FLAG_RELOAD));
+  std::unique_ptr<CStdioFile> file(
+      session.OpenURL(ManifestUrl().c_str(), 1, INTERNET_FLAG_TRANSFER_ASCII | INTERNET_FLAG_RELOAD));
   ASSERT_TRUE(file);
   // A 512-byte read buffer against 2048-byte chunks: the 1500-byte line spans several buffer
   // refills yet must still come back as one entry.
@@ -49,7 +78,7 @@
 TEST(InternetSessionTest, ASmallCallerBufferGetsALineInPieces) {
   ServeManifest("abcdefghij\n");
   CInternetSession session;
-  std::unique_ptr<CStdioFile> file(session.OpenURL((WebSandboxUrl() + "/sms/SmsVersion.txt").c_str()));
+  std::unique_ptr<CStdioFile> file(session.OpenURL(ManifestUrl().c_str()));
   ASSERT_TRUE(file);
   // Chunk 5 holds four characters plus the NUL, so the eleven-byte line comes back as 4 + 4 + 3
   // pieces and only the last keeps the newline.
@@ -59,7 +88,7 @@
 TEST(InternetSessionTest, AnErrorPageIsReadLikeAnyFile) {
   ServeNoManifest();
   CInternetSession session;
-  std::unique_ptr<CStdioFile> file(session.OpenURL((WebSandboxUrl() + "/sms/SmsVersion.txt").c_str()));
+  std::unique_ptr<CStdioFile> file(session.OpenURL(ManifestUrl().c_str()));
   ASSERT_TRUE(file);
   std::vector<std::string> lines = ReadLines(*file, 512, 256);
   ASSERT_FALSE(lines.empty());
@@ -81,24 +110,15 @@
     EXPECT_EQ(lines[0].find("Not Found"), std::string::npos) << path;
   }
   // The HTTPS side uses the sandbox's own authority, which this session does not trust.
-  std::string https = "https" + WebSandboxUrl().substr(4) + "/admin/setting/";
-  try {
-    // Any file returned is deleted at once; the expected outcome is an exception whose error marks
-    // the authority as untrusted.
-    delete session.OpenURL(https.c_str());
-    ADD_FAILURE() << "an untrusted certificate was accepted";
-  } catch (CInternetException* e) {
-    EXPECT_EQ(e->m_dwError, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
-    // MFC exceptions are thrown as heap pointers and must be freed with Delete.
-    e->Delete();
-  }
+  OpenFailure untrusted = FailToOpen(session, OverHttps(WebSandboxUrl() + "/admin/setting/"));
+  EXPECT_EQ(untrusted.error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
 }
 
 // The manifest is read through the one HTTP stack: the authority named by NORVOSMS_CA_FILE is
 // trusted here as for the API calls, and an https page may not send the read on in clear.
 TEST(InternetSessionTest, HttpsTrustsTheConfiguredAuthority) {
   ServeManifest("[SERVER]\r\n");
-  std::string https = "https" + WebSandboxUrl().substr(4) + "/sms/SmsVersion.txt";
+  std::string https = OverHttps(ManifestUrl());
   // Names the sandbox's authority file before the session is created; it is removed again once the
   // read is done.
   setenv("NORVOSMS_CA_FILE", (WebSandboxDir() / "ca.pem").c_str(), 1);
@@ -118,15 +138,10 @@
 TEST(InternetSessionTest, UnreachableServersAndBadAddressesThrow) {
   CInternetSession session;
   for (const char* url : {"http://127.0.0.1:1/sms/SmsVersion.txt", "not an address"}) {
-    try {
-      delete session.OpenURL(url);
-      ADD_FAILURE() << url;
-    } catch (CInternetException* e) {
-      EXPECT_NE(e->m_dwError, 0u) << url;
-      // OpenURL's context argument defaults to 1, and the exception carries that context back.
-      EXPECT_EQ(e->m_dwContext, 1u);
-      e->Delete();
-    }
+    OpenFailure failure = FailToOpen(session, url);
+    EXPECT_NE(failure.error, 0u) << url;
+    // OpenURL's context argument defaults to 1, and the exception carries that context back.
+    EXPECT_EQ(failure.context, 1u);
   }
   // An unsupported scheme does not throw: OpenURL returns null, so callers need both a null check
   // and a catch.
@@ -144,13 +159,7 @@
       SCOPED_TRACE(std::string(name) + "=" + value);
       setenv(name, value, 1);
       CInternetSession session;
-      try {
-        delete session.OpenURL((WebSandboxUrl() + "/sms/SmsVersion.txt").c_str());
-        ADD_FAILURE() << "fetched";
-      } catch (CInternetException* e) {
-        EXPECT_EQ(e->m_dwError, static_cast<DWORD>(ERROR_INTERNET_INVALID_OPTION));
-        e->Delete();
-      }
+      EXPECT_EQ(FailToOpen(session, ManifestUrl()).error, static_cast<DWORD>(ERROR_INTERNET_INVALID_OPTION));
       // Cleared after each case so only one bad limit is ever set at a time.
       unsetenv(name);
     }
